Report a thread whose id is reused during the window as a thread of its own. The kernel can give an ended thread's id to a new one. Today, when an id returns after an absence, the newcomer overwrites the earlier thread's figures. When a counter falls between two samples because the id changed hands, the switch count wraps to an absurd number. Both threads should appear with their own switches and wake-ups, and such a handover should count as one thread ended and one started. The report should stay ordered by thread id, the earlier holder first.

The sampler keeps three maps keyed by thread id: `threads` for the figures, `lastGrowth` for the time of the latest growth, and `seen` for the latest counter value. That key is only safe if an id belongs to one thread for the whole window. Linux makes no such promise, because an id is free again once its thread has ended. A process that starts many short threads, or a busy machine with a small id range, can therefore hand the same id to a second thread while we are watching.

There are two ways this goes wrong. In the first, the old thread is missing from at least one sample. The cleanup loop removes it from `seen` but leaves its record in `threads`, and when the id returns, `threads[tid] = Thread{tid, switches.name, 0, {}}` replaces that record. In the second, the handover happens between two samples, so the id is still in `seen`. The code then computes `switches.voluntary - known->second` on unsigned values, and that difference wraps if the new thread's counter is below the old one's.

Take an id whose thread has 12 switches in the report and then ends. Some seconds later the id returns with a counter of 3. Today its record is overwritten and gets a growth of 3 + 1, so the report holds one entry with 4 switches and the earlier 12 are gone. With the change there are two entries, with 12 and 4 switches, and the total is 16. `threadsStarted` and `threadsEnded` are right in this case already, so they do not move.

For the second case, take a baseline counter of 30 that has grown to 40, so the thread's record has 10 switches, and then a sample that reads 2 under the same id. Today the growth is 2 - 40, which wraps, and the record ends up at 18446744073709551588 switches. With the change the fall is recognised as a handover: the old record keeps its 10, the new one gets 2 + 1 = 3, and both the started and ended counts rise by one. The benchmark prints the total of `switches()` in its result note, so one such wrap would spoil a figure people read.

I want one local helper, `retire`, that does everything an ending implies: it moves the record into `report.threads`, erases the id from all three maps and counts the ending. Clearing `lastGrowth` matters too. Today the old time stays behind, so a newcomer arriving within the 300 ms of `burstGap` would probably be treated as extending its predecessor's wake-up and have none of its own. An alternative is to key the maps by id and a generation number, but every lookup would then have to know the current generation, while only the ended record needs to be kept apart.

Retiring threads early changes the order in which they reach the report. Today the final loop walks a map, so the entries come out by ascending id, and I want to keep that. A stable sort by `tid` at the end restores it. Ended records are pushed before the survivors and in the order they ended, so stability also puts the earlier holder of a reused id first. The cleanup loop needs care as well: `retire` erases from `seen`, so the iterator has to advance before the call.

A handover between samples where the new counter is already equal to or above the old one cannot be told from ordinary growth by the counter alone. I do not use the name as a hint, because a living thread may rename itself. I also assume that `threadSwitches` leaves out a thread whose status can no longer be read rather than giving it a zero. That still has to be checked, since a false zero would now look like a handover, whereas today it would wrap.

A test would have to make the kernel reuse an id, which is hard to arrange on demand. It is more practical to pin down what must not move: a process whose threads start and end without reuse should still give one entry per observed thread, ordered by id, with the ended ones included. If `threadSwitches` ever becomes replaceable in tests, the two number examples above are the cases to feed it, together with an id that returns within 300 ms and must show a wake-up of its own.

@@ -3,7 +3,8 @@
  * growth into wake-up times, per thread and for the process as a whole. Each sample is compared
  * with the one before; growth soon after earlier growth extends the same wake-up, while growth
  * after a longer pause begins a new one. The figures are gathered in maps by thread id and moved
- * into the report at the end.
+ * into the report when the thread ends, or at the end of the window. An id that the kernel hands to
+ * a new thread meanwhile thus gives one entry for each of the two.
  */
 #include "bench/app/WakeReport.h"
 
@@ -41,6 +42,16 @@
     std::map<pid_t, Thread> threads;
     std::map<pid_t, double> lastGrowth;
     std::map<pid_t, uint64_t> seen;
+    // Moves an ended thread into the report and forgets all that is kept under its id, so that a new
+    // thread with the same id starts afresh.
+    const auto retire = [&](pid_t tid) {
+        const auto ended = threads.find(tid);
+        report.threads.push_back(std::move(ended->second));
+        threads.erase(ended);
+        lastGrowth.erase(tid);
+        seen.erase(tid);
+        ++report.threadsEnded;
+    };
     // The first reading is the baseline: switches made before the window are not counted.
     for (const auto& [tid, switches] : threadSwitches(pid)) {
         threads[tid] = Thread{tid, switches.name, 0, {}};
@@ -65,12 +76,19 @@
         bool grew = false;
         for (const auto& [tid, switches] : now) {
             const auto known = seen.find(tid);
+            // A lower counter than before means that the thread ended since the last sample and a new
+            // one has got its id.
+            const bool reused = known != seen.end() && switches.voluntary < known->second;
+            if (reused) {
+                retire(tid); // `known` is not valid after this
+            }
             uint64_t growth = 0;
-            if (known == seen.end()) {
+            if (reused || known == seen.end()) {
                 ++report.threadsStarted;
                 threads[tid] = Thread{tid, switches.name, 0, {}};
                 growth = switches.voluntary + 1; // being started woke someone
             } else {
+                // Cannot wrap: a lower counter was taken for a new thread above.
                 growth = switches.voluntary - known->second;
             }
             seen[tid] = switches.voluntary;
@@ -88,14 +106,13 @@
             }
             lastGrowth[tid] = at;
         }
-        // An ended thread leaves `seen`, so it is counted as ended once, but stays in `threads`
-        // and thus in the report.
+        // An ended thread leaves `seen`, so it is counted as ended once; its figures are in the
+        // report from then on.
         for (auto known = seen.begin(); known != seen.end();) {
-            if (!now.contains(known->first)) {
-                ++report.threadsEnded;
-                known = seen.erase(known);
-            } else {
-                ++known;
+            const pid_t tid = known->first;
+            ++known; // before retire() erases the entry
+            if (!now.contains(tid)) {
+                retire(tid);
             }
         }
         if (grew) {
@@ -111,6 +128,9 @@
     for (auto& [tid, thread] : threads) {
         report.threads.push_back(std::move(thread));
     }
+    // By thread id; the threads that shared an id stay in the order in which they had it.
+    std::stable_sort(report.threads.begin(), report.threads.end(),
+                     [](const Thread& a, const Thread& b) { return a.tid < b.tid; });
     return report;
 }
 
